When kestreld shuts down, the server stops its clients, threads, outputs, inputs and worker one after another, and it logs a single debug line once all of that is done. If one of these steps blocks, the process hangs and the log does not say what it is waiting for. Please have the log warn, while the wait is still going on, which part of this stop sequence has run for more than ten seconds, repeat that while the wait lasts, and say how long the part took once it ends. The stop order must stay the same, and a quick shutdown should log nothing new.

StopThreads is an ordered list of blocking calls. It stops listening for clients, ends an upgrade attempt under way, stops the A/V link, the table filter and the caption threads, cancels the status thread, releases the output and input objects, stops the panel link and waits for the worker to become idle. The only thing it logs is "server threads stopped" at debug level, after the last of these calls has returned. If any call does not return, that line never appears and nothing in StopThreads tells which call is to blame.

Several of these calls can plausibly take long. m_HisiUpgradeControl.Stop() ends an upgrade attempt that may be under way, m_Worker.WaitIdle() lets everything still queued run, and releasing a receiver probably joins the thread that feeds it. The order is deliberate, because the comment above the function says the parts are stopped in the order in which they feed one another. I therefore want to observe the sequence without rearranging it.

The simplest idea is a debug line before each call. That would show the last step begun, but only on a unit that already logs at debug level, and it would add over a dozen lines to every normal shutdown. It also would not separate a step that is slow from one that has only just started. What helps is a warning that appears only when a step is overdue, and that appears while the step is still blocked.

A warning during the wait has to come from another thread, since the thread running StopThreads is the one that is stuck. m_Schedule looks like a candidate because it already runs periodic work, but its thread is m_StatusThread, which this same function cancels partway through. The worker is no better, because waiting for it is one of the steps to be watched. So I use a small std::thread of its own that lives only as long as the stop sequence.

I put this in a local class, ShutdownWatch, in the anonymous namespace. It holds the name of the current step, the time the step began and the time of the next report, all guarded by one mutex, with a condition variable to wake the thread. StopThreads creates the watch with the name of its first step and calls Step with the next name before each following group of calls. No member of KestrelServer is needed, so the class declaration stays as it is.

The limit is ten seconds per step, held in kShutdownStepLimit. It applies to each step separately and not to the whole sequence, so many short steps that add up to more than ten seconds stay silent. After a report, the next one is due ten seconds later. A permanent hang therefore keeps saying so at a modest rate. I use the steady clock, because the system time may be adjusted during a shutdown and must not cause or suppress a warning.

Take an A/V link whose Stop() needs 23 seconds, with every other step quick. Under the present code StopThreads is silent for those 23 seconds and then logs "server threads stopped" at debug level. With the watch, the log gets the warning that shutdown step "A/V link" is still running after 10 s, the same warning with 20 s, and then that the step ended after 23 s. If Stop() never returned, the warnings would continue at 30 s, 40 s and so on, always with that name.

Now take a shutdown in which every step ends within a second. The watch thread sleeps until it is woken for the next step, finds the new deadline still ahead and sleeps again. Neither kind of warning is logged, and "server threads stopped" is still the function's last line. The extra cost is one short-lived thread and a few mutex operations, which does not matter at this point in the life of the process.

The ending message depends on the measured time and not on whether a warning came first. A step that ends right at the limit, before the watch thread gets the mutex, is then still reported with its duration. Both messages are logged while the mutex is held, so a "still running" warning cannot appear after the "ended" message of the same step. The mutex belongs to the watch alone, so holding it while logging should not create a lock cycle with the server's own objects.

Creating a std::thread can fail with std::system_error, for example when the process has run out of threads. StopThreads is called during destruction, where an escaping exception would terminate the process in the middle of the shutdown. The constructor of ShutdownWatch therefore catches that error, logs that the shutdown runs unwatched, and carries on. Because the ending message is computed on the calling thread, a slow step that does finish is still named in that case.

The watch must not outlive the stop sequence, since its purpose is to leave no other thread running when the members are destroyed. Finish therefore ends the last step, sets the flag, wakes the thread and joins it. I call it just before "server threads stopped", so that this line is also true of the watch. The destructor of ShutdownWatch calls Finish too, and a second call returns at once because m_Finished is already set.

For the step names I choose what a person reading the log can act on, such as "panel link" or "worker queue". Releases that belong together share a name: the IP and SDI outputs with the caption control between them are one step, the SRT receiver and the two after it are "contribution inputs", and the RTMP and HLS receivers are one more. This narrows a hang to at most three objects without a call between every two lines. The names are string literals, so the watch keeps only the pointer.

Callers are not affected. The main program and the tests construct a KestrelServer and destroy it exactly as before, and each stop and release call keeps its place and its condition. The one visible difference is the warnings, which go to the server's existing log category. Where that category writes at warning level is a matter of the log configuration, which I would still check on a unit.

A test should first pin down the quiet case: build the server, destroy it with an appender on the category, and expect no message containing "shutdown step". The slow case needs some part whose stop can be held up for more than ten seconds, for instance work queued on the worker that waits on the test. The test should then expect the "worker queue" name in a warning before the work is released and in the "ended" message afterwards. It should also confirm that "server threads stopped" still comes last.

@@ -1,6 +1,13 @@
 // KestrelServer: start-up order and shutdown. The network, service and OEM steps are in
 // KestrelServerNetwork.cpp.
 #include "KestrelServer.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <log4cpp/Category.hh>
 
@@ -32,6 +39,95 @@
 const unsigned int kRegStartup = 0x110;
 const unsigned int kRegSdiOutput = 0xC02;
 const uint32_t kVerrinNtpIntervalMs = 120000;
+// How long one step of the shutdown may run before the log names it; named again after
+// each further such period.
+const std::chrono::seconds kShutdownStepLimit(10);
+
+// Names the step of the shutdown that does not end. The stopping thread tells it each step
+// as it begins; a thread of its own warns while a step is overdue, since the stopping
+// thread is then the one that waits. m_Lock guards the fields and is held while logging, so
+// that no step is called running after the message of its end.
+class ShutdownWatch {
+ public:
+  // The step texts are literals: only the pointers are kept.
+  ShutdownWatch(log4cpp::Category& logger, const char* firstStep)
+      : m_Logger(logger),
+        m_Step(firstStep),
+        m_Since(Clock_t::now()),
+        m_NextReport(m_Since + kShutdownStepLimit) {
+    try {
+      m_Thread = std::thread(&ShutdownWatch::Run, this);
+    } catch (const std::system_error& e) {
+      // The shutdown matters more than its watch.
+      m_Logger.warn(std::string("shutdown runs unwatched: ") + e.what());
+    }
+  }
+  ~ShutdownWatch() { Finish(); }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // Ends the step under way and begins the next.
+  void Step(const char* step) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      EndStep();
+      m_Step = step;
+      m_Since = Clock_t::now();
+      m_NextReport = m_Since + kShutdownStepLimit;
+    }
+    m_Wake.notify_one();
+  }
+
+  // Ends the last step and the watch's thread; a second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      if (m_Finished) return;
+      EndStep();
+      m_Finished = true;
+    }
+    m_Wake.notify_one();
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock_t;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (!m_Finished) {
+      const Clock_t::time_point now = Clock_t::now();
+      const Clock_t::time_point next = m_NextReport;
+      if (now < next) {
+        m_Wake.wait_until(lock, next);
+        continue;
+      }
+      Warn("still running", now - m_Since);
+      m_NextReport = now + kShutdownStepLimit;
+    }
+  }
+
+  // With m_Lock held. Goes by the time taken, so it also speaks without the thread.
+  void EndStep() {
+    const Clock_t::duration taken = Clock_t::now() - m_Since;
+    if (taken >= kShutdownStepLimit) Warn("ended", taken);
+  }
+
+  void Warn(const char* what, Clock_t::duration taken) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    m_Logger.warn(std::string("shutdown step \"") + m_Step + "\" " + what + " after " + std::to_string(seconds) +
+                  " s");
+  }
+
+  log4cpp::Category& m_Logger;
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  const char* m_Step;
+  Clock_t::time_point m_Since;
+  Clock_t::time_point m_NextReport;
+  bool m_Finished = false;
+  std::thread m_Thread;  // started last, in the constructor's body
+};
 
 }  // namespace
 
@@ -129,36 +225,53 @@
 // are stopped: clients (write handlers, transaction ends), the status thread (periodic
 // monitors), the panel link's reader (pushes into the base interface, which queue work on
 // the worker) and the worker itself (which calls the base interface). Each is stopped here,
-// in the order in which they feed one another.
+// in the order in which they feed one another. A step that takes longer than
+// kShutdownStepLimit is named in the log while the shutdown waits for it.
 void KestrelServer::StopThreads() {
+  ShutdownWatch watch(m_Logger, "client connections");
   m_TalonServer.StopListening();
+  watch.Step("A/V SoC upgrade");
   // An upgrade attempt under way ends here, the FPGA's port towards the SoC back on.
   m_HisiUpgradeControl.Stop();
+  watch.Step("A/V link");
   // The A/V link's threads (receive, watchdog, ready check) and its serial reader.
   if (m_HisiAvInterface.GetRawPtr()) m_HisiAvInterface->Stop();
+  watch.Step("table filter");
   // The table filter's threads (capture passes, SDT/PSIP decision).
   if (m_TableInterface.GetRawPtr()) m_TableInterface->Stop();
+  watch.Step("caption threads");
   // The caption receiver and interrupt threads feed the data engine.
   if (m_VancControl) m_VancControl->StopThreads();
+  watch.Step("status thread");
   // Cancel wakes the schedule thread out of its wait, also with no event due.
   m_StatusThread.Cancel();
   // The output interface goes first: its transmitter is fed by the timestamper and sends
   // into the adapter outputs. Then the input selection and its receivers, before the
   // timestamper they feed, while the members they use are still there.
+  watch.Step("output selection");
   m_OutputInterface = XP::CSharedPtr<OutputInterface>();
+  watch.Step("IP and SDI outputs");
   m_IpTxInterface = XP::CSharedPtr<IpTxInterface>();
   m_VancControl.reset();
   m_SdiTxInterface = XP::CSharedPtr<SdiTxInterface>();
+  watch.Step("input selection");
   m_InputInterface = XP::CSharedPtr<InputInterface>();
+  watch.Step("contribution inputs");
   m_SrtRxInterface = XP::CSharedPtr<SrtRxInterface>();
   m_ZixiRxInterface.reset();
   m_ZltpRxInterface.reset();
+  watch.Step("RTMP and HLS inputs");
   m_RtmpRxInterface = XP::CSharedPtr<RtmpRxInterface>();
   m_HlsRxInterface = XP::CSharedPtr<HlsRxInterface>();
+  watch.Step("panel link");
   m_FpAdapter.Stop();
   // Nothing queues work any more: let what is queued run.
+  watch.Step("worker queue");
   m_Worker.WaitIdle();
+  watch.Step("transaction executer");
   m_TxnExecuter.Clear();
+  // The watch's own thread ends too, before the first member goes.
+  watch.Finish();
   m_Logger.debug("server threads stopped");
 }
 
